Files can only be addressed by name prefix or exact name, so "every .dbf file" cannot be assigned to a remote folder, and nobody can ask whether such a file is waiting. Accept "*" and "?" wildcards in the DirList entries, in FileExists and in GetFileDate. An entry with wildcards must fit the whole name; plain entries stay prefixes. FileExists should say whether a matching file is in the folder chosen for the mask, and GetFileDate should give the newest listed date, or 0 without a match. Masks must not count subfolders or the temporary upload file.

GetFileDir walks FDirList and takes the first entry whose upper-cased text starts the upper-cased file name. That covers groups of files that share a beginning, such as "прих". It cannot express a group that shares an ending, which is the normal case when a server keeps one folder per file type. An entry "*.dbf" is accepted without complaint, but it only matches a name that literally begins with "*.dbf".

The lookups have the same limit. FileExists ends in FFileList.Find, which compares whole names with SameText, so a mask finds nothing unless an entry really carries that text as its name. GetFileDate hands its argument to FileTimeUnix as one remote name, so a mask most likely comes back as the zero date.

A concrete example: FDirList holds "прих" with the folder in\прих and then "*.dbf" with the folder /out/dbf. GetFileDir("остатки.dbf") compares "ОСТАТКИ.DBF" first with "ПРИХ" and then with "*.DBF". Neither is a prefix of the name, so the function returns FFtpDir. With the mask understood, the second entry matches and the result is /out/dbf. The name "прих_01.dbf" gives /in/прих in both cases, because the plain entry stands first and is still a prefix.

For the matching itself I use FtpNameMatchesMask, which the listing header already declares. It ignores letter case, lets "?" stand for one character and treats "*.*" as matching every name. Writing a second matcher here would risk different answers for Cyrillic text, where one character takes two bytes. The header probably arrives through the transport header already, but I include it directly because this code now calls it by name.

The choice between prefix and mask depends on the entry's text: if it contains "*" or "?", it is a mask, otherwise it is a prefix. I considered treating every entry as a mask with an implied "*" at the end. That would make "*.dbf" also match "a.dbf.bak", which is surprising, and it would leave no way to describe an ending. So a mask has to fit the whole name. The cost is that an entry such as "a?b" no longer works as a literal prefix for a name such as "a?bcd". Such names are rare, and whoever wants the old reach can write "a?b*".

The order of the entries still decides. Picking the most specific entry automatically is tempting, but comparing a mask with a prefix for narrowness has no obvious answer, and existing lists rely on the first match. The comment above GetFileDir speaks only of longer and shorter prefixes, so it has to be reworded: a narrower entry must stand before a wider one that covers the same names. An entry "*.*" placed first would take everything, just as an empty prefix does.

FileExists also has to choose a folder when it receives a mask. I let GetFileDir treat the mask's own text like a file name. For "прих_*.dbf" the prefix "прих" matches as usual, and for "остатки_*.dbf" the entry "*.dbf" matches, so the sensible folder comes out with no special code. The alternative is to list every folder in FDirList. That would cost one listing per entry, and a folder that does not exist would probably turn a simple question into an error. One mask therefore means one folder, and the comment in FileExists says so.

The condition for reusing the kept listing needs no change. It already demands a listing that is valid, not narrowed by a mask and taken from the same folder, and UpdateFileList is called with "*.*" otherwise. Asking the server for only the matching names would leave a narrowed listing behind, and the next question would have to fetch again. Filtering the full listing locally lets several masks on one folder share a single request.

Two kinds of entries must not satisfy a mask. The first is a subfolder: "*.*" would otherwise report a waiting file whenever the folder contains a directory. The second is the temporary upload name. PutFile sends the bytes under FTmpFile and renames the result afterwards, so that name in a listing means an upload that is unfinished or was abandoned. Counting it would defeat the purpose of the temporary name. I compare it with SameText, which also covers the "я" to "Я" replacement of FtpRemoteName, since those letters differ only in case.

Exact names keep their behaviour. FileExists still tries Find first, so every name it finds today is found again, including a subfolder asked for by its own name. Only when Find fails and the text contains a wildcard does the mask come into play. With a listing that holds "ПРИХ_01.dbf", FileExists("прих_*.dbf") returns false under the present lines, because no entry has that name, and true under the new ones.

For GetFileDate a mask can match several files, so one date has to be chosen. The newest is the useful one, because it answers whether anything fresh has arrived. If the matching entries carry day values 45000.25 and 45010.5, the result is 45010.5. Entries without a known time carry 0 and lose against any real date. If no entry matches, the result is DateTime{}, the value already used when the server has no time. A file that is really named with a "*" or "?" is found by Find and goes on to FileTimeUnix as before.

The date for a mask comes from the listing and not from a separate request per file. The value has the same type and meaning, local time in 2-second steps, but some servers list times more coarsely than they report them for a single file. It can also be as old as the kept listing. Asking for each matching file would be more exact but would cost one request per file. I accept the coarser value and state its source in the comment; a caller that polls can call UpdateFileList first.

FileExists and GetFileDate need the same filter, so one helper returns the newest matching file or a null pointer. FileExists only checks the pointer. GetFileDate calls FileExists first, which makes sure that FFileList holds the full listing of the right folder, and then reads the time. This keeps the listing condition in one place and needs no new class member. The pointer refers into the list and is used before anything can refill it.

Tests should pin down the folder choice first: a mask entry, a plain prefix before it, and a name like "a.dbf.bak" that "*.dbf" must not take. Against a server folder they should check that a mask finds a file regardless of letter case, that a folder holding only a subdirectory and the temporary name gives false for "*.*", and that GetFileDate returns the later of two dates and 0 without a match. Exact-name lookups belong next to them, to show that they are unaffected.

@@ -3,11 +3,13 @@
  * normalisation, connection settings, the choice of remote folder, and lookups in the kept
  * listing. Changing the host, port, user or password drops the open connection, so the next
  * operation logs in with the new values. FileExists answers from the last listing when it can and
- * fetches a new one otherwise.
+ * fetches a new one otherwise. The folder list, FileExists and GetFileDate also take masks with "*"
+ * and "?"; a mask speaks for complete files only, not for subfolders or the temporary upload name.
  */
 #include "delivery/ftp_client.h"
 
 #include "delivery/ftp_client_detail.h"
+#include "delivery/ftp_listing.h"
 #include "delivery/ftp_transport.h"
 #include "infra/export_params.h"
 #include "infra/format.h"
@@ -19,6 +21,15 @@
 using namespace ftp_detail;
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether the text is a mask for FtpNameMatchesMask rather than a plain name or prefix.
+bool HasWildcards(std::string_view Text) {
+    return Text.find_first_of("*?") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string NormalFtpDir(std::string_view Value) {
     std::string s = Trim(Value);
@@ -56,6 +67,23 @@
         }
     return false;
 }
+
+namespace {
+
+// The file with the latest time among those whose names match the mask; nullptr when none does.
+// Subfolders are passed over, and so is TmpFile: under that name lies an upload that is not
+// complete. A file without a known time has the time 0 and counts as the oldest.
+const TFtpFile* NewestByMask(const TFtpFileList& List, std::string_view Mask, std::string_view TmpFile) {
+    const TFtpFile* newest = nullptr;
+    for (const TFtpFile& f : List) {
+        if (f.IsDir || SameText(f.FileName, TmpFile)) continue;
+        if (!FtpNameMatchesMask(f.FileName, Mask)) continue;
+        if (!newest || f.FileTime.days > newest->FileTime.days) newest = &f;
+    }
+    return newest;
+}
+
+}  // namespace
 
 std::string TFtpWinInet::CompleteLocalName(const std::string& FileName) const {
     if (ExtractFilePath(FileName).empty()) return FLocalDir + FileName;
@@ -109,13 +137,19 @@
     if (!FLocalDir.empty() && FLocalDir.back() != kPathDelim && FLocalDir.back() != '/') FLocalDir += kPathDelim;
 }
 
-// The first matching prefix wins, so a longer prefix must stand before a shorter one that it
-// begins with. Letter case is ignored, and an empty prefix matches every name. Folders in the list
-// are stored as given and normalised only here.
+// The first matching entry wins, so a narrower entry must stand before a wider one that covers the
+// same names. An entry with "*" or "?" is a mask and has to match the whole name: "*.dbf" takes
+// a.dbf but not a.dbf.bak. Any other entry is a prefix. Letter case is ignored by both; an empty
+// prefix and the mask "*.*" match every name. FileName may itself be a mask (FileExists); its text
+// is then compared like that of a name. Folders in the list are stored as given and normalised only
+// here.
 std::string TFtpWinInet::GetFileDir(const std::string& FileName) const {
     const std::string name = AnsiUpperCase(FileName);
-    for (const auto& [prefix, dir] : FDirList)
-        if (name.starts_with(AnsiUpperCase(prefix))) return NormalFtpDir(dir);
+    for (const auto& [entry, dir] : FDirList) {
+        const bool matches = HasWildcards(entry) ? FtpNameMatchesMask(FileName, entry)
+                                                 : name.starts_with(AnsiUpperCase(entry));
+        if (matches) return NormalFtpDir(dir);
+    }
     return FFtpDir;
 }
 
@@ -126,19 +160,33 @@
     FDirList.clear();
 }
 
+// A mask gives the time of the newest matching file, taken from the listing that FileExists used,
+// so it is as fresh and as exact as that listing. A file whose own name holds "*" or "?" is asked
+// for by its name like any other.
 DateTime TFtpWinInet::GetFileDate(const std::string& RemoteFile) {
+    if (HasWildcards(RemoteFile)) {
+        if (!FileExists(RemoteFile)) return DateTime{};
+        int index = 0;
+        if (!FFileList.Find(RemoteFile, index)) {
+            const TFtpFile* newest = NewestByMask(FFileList, RemoteFile, FTmpFile);
+            return newest ? newest->FileTime : DateTime{};
+        }
+    }
     int64_t t = 0;
     if (!FileTimeUnix(RemoteFile, t)) return DateTime{};
     return DosDateTimeFromUnix(t);
 }
 
 bool TFtpWinInet::FileExists(const std::string& FileName) {
+    // A mask is looked up in one folder, the one its own text gets from the folder list.
     const std::string dir = GetFileDir(FileName);
     // The kept listing serves only if it is still valid, was not narrowed by a mask and belongs to
     // this very folder. Uploads, deletions and folder creation invalidate it.
     if (!FHasListing || !FListedAll || FCurDir != dir) UpdateFileList(dir, "*.*");
     int index = 0;
-    return FFileList.Find(FileName, index);
+    // The exact name comes first: a server may hold a name with "*" or "?" in it.
+    if (FFileList.Find(FileName, index)) return true;
+    return HasWildcards(FileName) && NewestByMask(FFileList, FileName, FTmpFile) != nullptr;
 }
 
 }  // namespace lgx
